With the trace on, the bus traces at most IO_UNEMULATED_TRACE_MAX unsupported reads and as many unsupported writes until the next reset. A guest loop that polls one unsupported address uses up that whole allowance, so the trace says nothing about other unsupported addresses touched later, which are often the ones we need to find. Add an environment switch, SK_IO_TRACE_ONCE, off by default and read when the bus is installed. With it on, repeated accesses of the same kind, physical address and size take one line between resets. With it off, the trace stays as it is today.

The bus keeps two plain counters, unemulated_reads and unemulated_writes. An unsupported read prints its line while unemulated_reads is below IO_UNEMULATED_TRACE_MAX, then increments the counter, and trace_unemulated_write does the same for writes. io_reset sets both to 0. The limit is 32, so the log stays short, but the counters know only how many lines were taken and not which addresses took them.

That is the cause of the problem. Suppose the guest reads the word at 0x1F801820 forty times in a polling loop, that register_word answers false for it, and that the guest then reads 0x1F802020 once, with the same answer. Today the first 32 reads of 0x1F801820 print 32 identical lines and the remaining eight print nothing. The single read of 0x1F802020 finds the counter at 32 and prints nothing either, so the log gives no hint that a second address is involved.

Raising the limit would only postpone this, because a loop waiting on a register that always reads 0 can run for a very long time. It would also mean changing a constant that belongs to the header. What is missing is a memory of what has been traced, so I keep the limit and record, for each line taken, the access that took it. A list of IO_UNEMULATED_TRACE_MAX entries is enough, since there can never be more lines than that.

I make the new behaviour a switch and not the default. The present trace shows how often and in what order unsupported accesses happen, up to its limit, and someone may want exactly that; existing tests may also count the lines. SK_IO_TRACE_ONCE goes through platform_env_on, the project's one rule for switches, so unset or 0 means off and 1 means on. io_install already reads SK_SECTION_TIMES, so it is the natural place to read this one too. Reading it there on every install also lets a test change the variable and install the bus again.

The next question is what counts as the same access. I compare the physical address, addr masked with 0x1FFFFFFF, so 0x1F801820 and 0xBF801820 are one address reached through two segments. The size is part of the comparison as well, because the line prints it, and a halfword access next to a word access tells the reader something about how the guest uses the register. Reads and writes keep separate lists, just as they have separate counters today, so a write never hides a read of the same address.

For writes the value is deliberately left out of the comparison. With the switch on, a word write of 0 to 0x1F802020 followed by a word write of 1 gives one line, which shows the value 0; with it off, both lines appear as they do now. If the value counted, a loop writing a changing number would use up the allowance just as the polling loop does. Anyone who needs the sequence of values can leave the switch off.

With the switch on, the forty reads from the earlier example take one line. The read of 0x1F802020 then takes the second, and 30 lines remain for other reads. A later word read of 0xBF801820 prints nothing, while a halfword read of 0x1F801820 takes a third line. The printed text keeps its format and shows the address as the guest gave it, so anything that searches the log for these lines still matches.

The shared decision goes into one helper used by both paths, because otherwise the limit check, the search and the recording would be written twice. It tests the limit first, so once the lines are used up an unsupported access costs one comparison, as today. Before that point, and only with the switch on, it searches at most 31 recorded entries. The entry is recorded even with the switch off; that is one small store per traced access and keeps the list consistent with its count.

io_reset has to clear the two line counts, and that is sufficient: the search looks only at entries below the count, so old entries are never compared. The switch must survive a reset, because the console installs the bus first and resets it afterwards. The lists stay outside io_state, where the counters already are, since that structure is what a rollback snapshot copies and diagnostics do not belong in it.

A test should pin down both settings. With the switch off, 33 identical unsupported reads should still give 32 lines. With it on, it should check that repeats give one line, that a second address still gets its own, that the two segment forms count as one, that a different size counts separately, and that a reset allows the same address to be traced again. Writes need the same check with two different values. Whether the ini files are always loaded before io_install still has to be checked, but SK_SECTION_TIMES depends on the same order.

@@ -61,7 +61,37 @@
 constexpr uint32_t CHCR_ACT_ON_WRITE = 0x11000000u; // start/busy and trigger
 constexpr uint32_t DICR_FLAGS = 0xFF000000u;
 
-int unemulated_reads, unemulated_writes;
+// The trace of accesses outside the emulated set: at most IO_UNEMULATED_TRACE_MAX lines for
+// the reads and as many for the writes, until the next reset. Each access takes a line; with
+// the switch SK_IO_TRACE_ONCE (read by io_install) only the first of each address and size
+// does, so that a polling loop leaves lines for the other addresses.
+struct unemulated_access {
+    uint32_t p; // the physical address: the segments' forms of an address are one
+    int size;
+};
+struct unemulated_trace {
+    int lines;                                         // taken since the reset
+    unemulated_access traced[IO_UNEMULATED_TRACE_MAX]; // the access of each line taken
+};
+unemulated_trace unemulated_reads, unemulated_writes;
+bool unemulated_trace_once; // the switch is on
+
+bool already_traced(const unemulated_trace& t, uint32_t p, int size) {
+    for (int i = 0; i < t.lines; i++)
+        if (t.traced[i].p == p && t.traced[i].size == size) return true;
+    return false;
+}
+
+// Whether an unemulated access is to be traced; its line is then taken. A write's value does
+// not count: with the switch on, the line shows the first value written.
+bool take_trace_line(unemulated_trace* t, uint32_t addr, int size) {
+    if (t->lines >= IO_UNEMULATED_TRACE_MAX) return false;
+    const uint32_t p = addr & 0x1FFFFFFFu;
+    if (unemulated_trace_once && already_traced(*t, p, size)) return false;
+    t->traced[t->lines] = {p, size};
+    t->lines++;
+    return true;
+}
 
 inline int dma_channel(uint32_t p) { return (int)((p - DMA_FIRST) >> 4); }
 inline int timer_number(uint32_t p) { return (int)((p >> 4) & 3u); }
@@ -176,9 +206,8 @@
 }
 
 void trace_unemulated_write(uint32_t addr, uint32_t value, int size) {
-    if (unemulated_writes >= IO_UNEMULATED_TRACE_MAX) return;
+    if (!take_trace_line(&unemulated_writes, addr, size)) return;
     psx_trace("escritura E/S sin soporte %08x=%08x (%d)\n", addr, value, size);
-    unemulated_writes++;
 }
 } // namespace
 
@@ -225,10 +254,8 @@
         }
         v = io_dma_read(dma_channel(w), w & 0xCu);
     } else if (!register_word(w, &v)) {
-        if (unemulated_reads < IO_UNEMULATED_TRACE_MAX) {
+        if (take_trace_line(&unemulated_reads, addr, size))
             psx_trace("lectura E/S sin soporte %08x (%d)\n", addr, size);
-            unemulated_reads++;
-        }
         return 0;
     }
     return v >> (8 * (addr & 3u));
@@ -307,8 +334,9 @@
     io_state.ram_size = 0xB88u;
     sk_istat = 0;
     sk_imask = 0;
-    unemulated_reads = 0;
-    unemulated_writes = 0;
+    // The lines only: the switch stays as io_install read it.
+    unemulated_reads.lines = 0;
+    unemulated_writes.lines = 0;
     io_hooks.spu_reset();
 }
 
@@ -336,5 +364,6 @@
     psx_hooks.io_vblank = io_vblank;
     psx_hooks.io_update = io_update;
     psx_hooks.io_next_deadline = io_next_deadline;
+    unemulated_trace_once = platform_env_on("SK_IO_TRACE_ONCE");
     if (const char* path = platform_env_get("SK_SECTION_TIMES")) io_section_timing_start(path);
 }
